The help and version tests check the two systems unevenly, and they handle a broken usage text badly. The Windows usage is checked for Linux wording, but Windows wording in the Linux usage goes unnoticed. The table of command lines is only tried with the default system. The checks on how a usage text ends also misbehave on an empty or one-character text, where they should simply fail or pass.

Please have the Linux usage reject Windows wording, run the table for Windows too, and make the ending checks safe for a text of any length.

The loop over `cases` calls `HelpOrVersionText(c.count, c.first)` and leaves the system argument at its default, which is Linux. For Windows, the third test makes a single such call, with one argument and `--help`. So if the Windows call answered `--version` with nothing, or printed the usage although more arguments followed, these lines would not notice. The header promises that a command line gets its text by count and first word, and nothing otherwise, so the system should affect only the wording of the usage.

The wording checks have the opposite gap. The Windows text is searched for `pozice/`, `Linux`, `KELVORIX_WAVE` and other strings that must not occur in it. Apart from the comparison with `UsageText()`, the neighbouring checks on `onLinux` only look for strings that must be present. A Linux usage that also printed the Windows audio outputs would satisfy each of those presence checks.

The ending checks are wrong in a different way. `usage.back()` and `onWindows.back()` have undefined behaviour on an empty string. The expectations before them do not stop the test when they fail, so an empty usage text really would reach `back()`. The blank-line check then computes `onWindows.size() - 2`, which wraps around for any text shorter than two characters, and `substr` throws `std::out_of_range`. A broken text is exactly the case these tests exist for, so it should produce a readable failure.

Take a Windows usage of just "\n". At present `back()` accepts it, then `size() - 2` becomes the largest `size_t` value, `substr` throws, and the last `HelpOrVersionText` check never runs. With the new lines `EndsInNewline` succeeds, `ends_with("\n\n")` is false, and the last check runs as well; the missing wording is still reported by the searches before it. For an empty text, `EndsInNewline` fails with "the text is empty" where `back()` is undefined now. For a text of two or more characters, the blank-line check decides as it does today.

I could put `ASSERT_FALSE(usage.empty())` before each `back()`, but that would end the test body early and would still leave the one-character case to `substr`. A small function returning `testing::AssertionResult` serves both texts and can print the unfinished last line, which is more useful than a single character. For the blank line, `ends_with` is enough. The program's headers already use defaulted comparison operators, so C++20 is available.

For the table, I keep the rows and derive the Windows expectation inside the loop. It is the same as `c.text`, except that a row expecting `UsageText()` must expect `UsageText(kWindows)` instead. A row expecting no text compares unequal to the usage and stays empty, and the version text stays as it is because `VersionText` takes no system. A second expected column would repeat nearly the same values in every row. The Windows description is now needed in several places, so I give it the name `kWindows`.

For Linux I reject three strings: the `pozice\` path, the list of Windows audio outputs, and the `kelvorix.conf beside the program` wording. The first contradicts the '/' delimiter passed in. The Windows audio outputs and settings file location describe the other settings family, so they should probably never occur in the Linux text. I do not reject `KELVORIX_SOUNDFONT`, `KELVORIX_AUDIO` or `KELVORIX_LOOP`, because the header says both families have a SoundFont, an audio output and a loop setting.

I leave the blank-line check on the Windows text alone. The existing check on the default usage only establishes that it ends in a newline, and whether it may end in an empty line would have to be checked against the text itself. The new expectations should hold with the program as it stands, since they restate what the header says about `UsageSystem` and about which command lines get a text. No existing expectation is weakened.

@@ -4,6 +4,18 @@
 #include "launcher/help_and_version.h"
 
 namespace {
+
+// What the usage text says of Windows; the default is Linux.
+constexpr UsageSystem kWindows{'\\', platform::SettingsFamily::Windows};
+
+// Whether the last line of `text` is ended by a newline. An empty text has no
+// last character to look at, so it is a failure of its own.
+testing::AssertionResult EndsInNewline(const std::string& text) {
+    if (text.empty()) return testing::AssertionFailure() << "the text is empty";
+    if (text.back() != '\n')
+        return testing::AssertionFailure() << "no newline after the last line: " << text.substr(text.rfind('\n') + 1);
+    return testing::AssertionSuccess();
+}
 
 TEST(HelpAndVersionTest, OnlyTheExactWordAsTheOnlyArgumentAnswers) {
     struct Case {
@@ -21,6 +33,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.first + " of " + std::to_string(c.count));
         EXPECT_EQ(HelpOrVersionText(c.count, c.first), c.text);
+        // The system changes the wording of the usage, not which command lines
+        // print a text.
+        std::optional<std::string> textOnWindows = c.text;
+        if (c.text == UsageText()) textOnWindows = UsageText(kWindows);
+        EXPECT_EQ(HelpOrVersionText(c.count, c.first, kWindows), textOnWindows) << "on Windows";
     }
 }
 
@@ -33,7 +50,7 @@
     for (const char* setting : {"KELVORIX_SOUNDFONT", "KELVORIX_AUDIO", "KELVORIX_LOOP", "KELVORIX_WAVE",
                                 "KELVORIX_HOST", "soundfont,", "audio, loop, wave and host"})
         EXPECT_NE(usage.find(setting), std::string::npos) << setting;
-    EXPECT_EQ(usage.back(), '\n');
+    EXPECT_TRUE(EndsInNewline(usage));
     EXPECT_EQ(VersionText(), std::string("kelvorix ") + KELVORIX_VERSION + "\n");
 }
 
@@ -50,8 +67,12 @@
                            "working folder)"),
               std::string::npos);
     EXPECT_NE(onLinux.find("while a process runs that very\nfile"), std::string::npos);
+    // None of the wording that is true of the Windows build only.
+    for (const char* absent :
+         {"pozice\\", "wasapi, dsound, waveout, file:PATH, null or mci", "kelvorix.conf beside the program"})
+        EXPECT_EQ(onLinux.find(absent), std::string::npos) << absent;
 
-    const std::string onWindows = UsageText({'\\', platform::SettingsFamily::Windows});
+    const std::string onWindows = UsageText(kWindows);
     EXPECT_NE(onWindows.find("  save    write the TEXTs into pozice\\saveN.txt under the working folder\n"),
               std::string::npos);
     // The Windows build's own settings, none of Linux's.
@@ -61,9 +82,9 @@
     for (const char* absent :
          {"pozice/", "Linux", "KELVORIX_WAVE", "KELVORIX_HOST", "folder where FILE.mid was found", "kelvorix(1)"})
         EXPECT_EQ(onWindows.find(absent), std::string::npos) << absent;
-    EXPECT_EQ(onWindows.back(), '\n');
-    EXPECT_NE(onWindows.substr(onWindows.size() - 2), "\n\n") << "no blank line at the end";
-    EXPECT_EQ(HelpOrVersionText(1, "--help", {'\\', platform::SettingsFamily::Windows}), onWindows);
+    EXPECT_TRUE(EndsInNewline(onWindows));
+    EXPECT_FALSE(onWindows.ends_with("\n\n")) << "no blank line at the end";
+    EXPECT_EQ(HelpOrVersionText(1, "--help", kWindows), onWindows);
 }
 
 }  // namespace
